The scrolling capture tests check a failed frame only when it is the single attempt of a capture. Users can meet a failure at any point while they scroll, and then go on taking frames. Please cover captures where a failure comes first, in the middle, last or twice in a row among good frames. The finished image must hold exactly the good frames, stacked in order without a gap. A failure must take no thumbnail place, and closing after one must leave nothing behind. Existing checks must stay at least as strict.

The test AFirstFrameThatFailsStillEnablesFinishWhichGivesNone sets screenCapture.fail to true, clicks once and then looks at the buttons. The flag is never set back, so every click after it would fail as well. That suits a capture with no frame at all, but it says nothing about what happens when the user simply presses the button again.

The more likely course for a user is a mixture: some frames succeed, one fails, and the rest succeed. A program could handle the lone failure correctly and still go wrong there. It could append an empty image to the frames, leave a blank band in the result, or reserve a thumbnail row for a picture that does not exist. The single-failure test would pass in all three situations.

FinishDeliversTheFramesStackedAndRemovesEverything already shows how to tell frames apart: it assigns red, clicks, assigns blue, and clicks. Adding failures in that style means toggling a second field around each click, and it is easy to forget to reset it. What I want is to state a capture as a sequence of attempts, in which each entry is either a colour or a failure.

std::optional<QColor> expresses this without a new structure: a value is the colour that the fake hands out, and an empty entry is a capture that fails. I give it the alias Attempt inside the fixture. The helper attemptFrames sets fail and, where there is one, the colour, then calls takeFrames(1) for the click. It ends by setting fail to false, so that a failure cannot leak into a capture that is opened later in the same test.

I considered overloading takeFrames instead of using a second name. That is a trap: a braced list with one Qt colour could bind to the int parameter, because Qt::red is an unscoped enumerator that converts to int. The call would compile and click a number of times that depends on the enumerator's value. A separate name removes the ambiguity, and the calls that only need a count stay as they are.

The result needs a matching check. At present the finish test compares the size with 400 by 600 and reads the pixels at (10, 10) and (10, 310). The helper expectStacked takes the list of expected colours, requires an image as wide as bounds and as high as all the frames together, and reads rows 0, 10 and 299 of each frame's band in column 10.

Those rows keep both pixels that are read today, since row 10 of the second band is row 310 of the image. They also add the edges. For red and blue, the rows read are 0, 10 and 299 for red, and 300, 310 and 599 for blue. A second frame drawn one row too low passes the present pixel checks, because row 310 is still blue, but row 300 would no longer have the expected colour.

Take the sequence red, failure, blue as an example. Nothing in the present tests produces it. With the new table, two frames and two thumbnails must exist after the three attempts, and the image must be 400 by 600 with red above blue. If a failure left an empty band of a frame's height, the image would be 900 high and the size assertion would stop the helper before it read any pixel.

The position of the failure matters, so the table has one case for each. A failure at the start checks that the first good frame begins at row 0. One at the end checks that a late failure does not discard the frames before it. Two failures in a row, followed by two good frames, check that the program carries on after repeated trouble. In each case the button must read "Capture Next" and Finish must be enabled, as after a successful frame.

Thumbnails deserve their own test, because counting them does not show where they lie. ThumbnailWindow documents its index as the number of thumbnails already shown in the capture, and puts the fourth over the first. With five attempts of which the second fails, four thumbnails exist and the last must have the first one's geometry. If attempts were counted instead, the last would have index 4 and lie over the second.

In that test I also require the second thumbnail to differ in geometry from the first. Without this, a program that put every thumbnail in the same place would satisfy the comparison between the fourth and the first. I avoid writing out the second row's coordinates, since the relation between the places is what the test is about.

The ways out without an image belong to the same question. EveryWayOutWithoutAnImageLeavesNothingBehind drives its cases with an int count, which cannot express a failure. I replace the count with a list of attempts, keep the five present cases with the same numbers of good frames, and add two: Close after a single failed frame, and Close when a failure follows a good frame. The loop then takes one further frame in a new capture, which is where resetting fail in the helper matters.

Every expectation rests on behaviour that the tests or the headers already state. The lone failure leaves no thumbnail and still changes the buttons, and the fake hands out solid images of the requested size. The one inference is that the program treats a later failure like the first one. That is probably so, as the overlay keeps no counter of attempts among its members, and it is precisely the property that these tests should pin down.

I leave the log messages out of the table. The log presumably accumulates over the cases of one test, so finding a message there would not show which case wrote it. The lone-failure test still checks its message, and the finish test keeps its checks on the logged count and size. The lone-failure test itself only changes how it asks for the failure. No new include is needed, because QColor and std::optional already come in with the fixture.

@@ -88,6 +88,38 @@
     {
         for (int frame = 0; frame < count; ++frame) {
             overlay().startButton()->click();
+        }
+    }
+
+    // What one click meets: a screen of that colour, or, when empty, a capture that fails.
+    using Attempt = std::optional<QColor>;
+
+    // Clicks once for each attempt. The screen can be captured again afterwards, so a failure does
+    // not reach the frames a test takes later.
+    void attemptFrames(const QList<Attempt>& attempts)
+    {
+        for (const Attempt& attempt : attempts) {
+            screenCapture.fail = !attempt;
+            if (attempt) {
+                screenCapture.colour = *attempt;
+            }
+            takeFrames(1);
+        }
+        screenCapture.fail = false;
+    }
+
+    // The image is made of frames of the size of `bounds` in these colours, from the top down. The
+    // first and last row of each are looked at, so a gap or an overlap between two is found.
+    void expectStacked(const std::optional<QImage>& image, const QList<QColor>& colours)
+    {
+        ASSERT_TRUE(image);
+        const int frames = int(colours.size());
+        ASSERT_EQ(image->size(), QSize(bounds.width(), bounds.height() * frames));
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const int row : {0, 10, bounds.height() - 1}) {
+                EXPECT_EQ(image->pixel(10, frame * bounds.height() + row), colours[frame].rgba())
+                    << "row " << row << " of frame " << frame;
+            }
         }
     }
 
@@ -139,10 +171,7 @@
     EXPECT_FALSE(overlay().stopButton()->isEnabled());
 
     // Two colours tell the frames apart in the stacked image and so prove their order.
-    screenCapture.colour = Qt::red;
-    takeFrames(1);
-    screenCapture.colour = Qt::blue;
-    takeFrames(1);
+    attemptFrames({Qt::red, Qt::blue});
 
     EXPECT_EQ(overlay().startButton()->text(), QStringLiteral("Capture Next"));
     EXPECT_TRUE(overlay().stopButton()->isEnabled());
@@ -158,12 +187,7 @@
     overlay().stopButton()->click();
     const std::optional<QImage> image = QCoro::waitFor(std::move(capture));
 
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(400, 600));
-    EXPECT_EQ(image->pixel(10, 10), QColor(Qt::red).rgba());
-    // Row 310 of the result is row 10 of the second frame, as the first one fills the rows 0 to
-    // 299.
-    EXPECT_EQ(image->pixel(10, 310), QColor(Qt::blue).rgba());
+    expectStacked(image, {Qt::red, Qt::blue});
     expectNothingLeft();
     EXPECT_TRUE(logged(QStringLiteral("Starting scrolling screenshot capture...")));
     EXPECT_TRUE(logged(QStringLiteral("Stop clicked - processing 2 screenshots")));
@@ -203,15 +227,18 @@
     // reference afterwards.
     struct Case {
         const char* what;
-        int frames;
+        QList<Attempt> attempts;
         std::function<void(CaptureOverlayWindow&)> end;
     };
     const Case cases[] = {
-        {"Close before any frame", 0, [](CaptureOverlayWindow& o) { o.closeButton()->click(); }},
-        {"Close after two frames", 2, [](CaptureOverlayWindow& o) { o.closeButton()->click(); }},
-        {"the overlay leaves the screen", 2, [](CaptureOverlayWindow& o) { o.orderOut(); }},
-        {"the overlay is destroyed", 2, [](CaptureOverlayWindow& o) { delete &o; }},
-        {"the overlay is destroyed while stitching", 2,
+        {"Close before any frame", {}, [](CaptureOverlayWindow& o) { o.closeButton()->click(); }},
+        {"Close after two frames", {Qt::red, Qt::red}, [](CaptureOverlayWindow& o) { o.closeButton()->click(); }},
+        {"Close after a failed frame", {std::nullopt}, [](CaptureOverlayWindow& o) { o.closeButton()->click(); }},
+        {"Close after a good frame and a failed one", {Qt::red, std::nullopt},
+         [](CaptureOverlayWindow& o) { o.closeButton()->click(); }},
+        {"the overlay leaves the screen", {Qt::red, Qt::red}, [](CaptureOverlayWindow& o) { o.orderOut(); }},
+        {"the overlay is destroyed", {Qt::red, Qt::red}, [](CaptureOverlayWindow& o) { delete &o; }},
+        {"the overlay is destroyed while stitching", {Qt::red, Qt::red},
          [](CaptureOverlayWindow& o) {
              // Left to run, a stitch of two small frames can end before the click returns.
              const HeldPool held;
@@ -226,7 +253,7 @@
         SCOPED_TRACE(c.what);
         QCoro::Task<std::optional<QImage>> capture = manager.captureScrollingScreenshot();
         ASSERT_TRUE(manager.activeOverlayWindow);
-        takeFrames(c.frames);
+        attemptFrames(c.attempts);
 
         c.end(overlay());
 
@@ -254,9 +281,8 @@
 {
     QCoro::Task<std::optional<QImage>> capture = manager.captureScrollingScreenshot();
     ASSERT_TRUE(manager.activeOverlayWindow);
-    screenCapture.fail = true;
-
-    takeFrames(1);
+
+    attemptFrames({std::nullopt});
 
     // The buttons change after the attempt, whether or not it succeeded, so a capture without any
     // frame can still be finished and then yields none.
@@ -269,6 +295,57 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(capture)));
     EXPECT_TRUE(logged(QStringLiteral("No screenshots to process")));
     EXPECT_TRUE(logged(QStringLiteral("Failed to create final image")));
+    expectNothingLeft();
+}
+
+TEST_F(ScrollingCaptureTest, FramesThatFailLeaveNoTraceInTheImage)
+{
+    struct Case {
+        const char* what;
+        QList<Attempt> attempts;
+        QList<QColor> taken;
+    };
+    const Case cases[] = {
+        {"the first fails", {std::nullopt, Qt::blue}, {Qt::blue}},
+        {"one in the middle fails", {Qt::red, std::nullopt, Qt::blue}, {Qt::red, Qt::blue}},
+        {"the last fails", {Qt::red, Qt::blue, std::nullopt}, {Qt::red, Qt::blue}},
+        {"two in a row fail",
+         {Qt::red, std::nullopt, std::nullopt, Qt::green, Qt::blue},
+         {Qt::red, Qt::green, Qt::blue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QCoro::Task<std::optional<QImage>> capture = manager.captureScrollingScreenshot();
+        ASSERT_TRUE(manager.activeOverlayWindow);
+
+        attemptFrames(c.attempts);
+
+        EXPECT_EQ(overlay().startButton()->text(), QStringLiteral("Capture Next"));
+        EXPECT_TRUE(overlay().stopButton()->isEnabled());
+        EXPECT_EQ(manager.screenshots.size(), c.taken.size());
+        EXPECT_EQ(manager.thumbnailWindows.size(), c.taken.size());
+
+        overlay().stopButton()->click();
+        expectStacked(QCoro::waitFor(std::move(capture)), c.taken);
+        expectNothingLeft();
+    }
+}
+
+TEST_F(ScrollingCaptureTest, AFrameThatFailsTakesNoThumbnailPlace)
+{
+    QCoro::Task<std::optional<QImage>> capture = manager.captureScrollingScreenshot();
+    ASSERT_TRUE(manager.activeOverlayWindow);
+
+    // Five attempts give four frames. The last thumbnail is therefore the fourth, over the first;
+    // counted by attempts it would be the fifth, over the second.
+    attemptFrames({Qt::red, std::nullopt, Qt::red, Qt::red, Qt::red});
+
+    ASSERT_EQ(manager.thumbnailWindows.size(), 4);
+    EXPECT_NE(manager.thumbnailWindows[1]->geometry(), manager.thumbnailWindows[0]->geometry());
+    EXPECT_EQ(manager.thumbnailWindows[3]->geometry(), manager.thumbnailWindows[0]->geometry());
+
+    overlay().closeButton()->click();
+    EXPECT_FALSE(QCoro::waitFor(std::move(capture)));
     expectNothingLeft();
 }
 
